The tests of the combination properties window leave much of its behaviour unpinned. The short-record check uses only a 700-byte record and a window that has not been shown yet. The refill check never starts from a stored slot. The piano check reads the last recorded key, which may come from an earlier round. Please cover the program label of all eight timbres, the category name, a stored slot replaced by the current combination when a dump arrives, the exact record length at which the window starts to accept, and the press and release of the letter key.

The properties window has a fairly precise contract. It takes a combination from a bank and slot, or the set's CurCombi for bank -1. It fills in the program of each timbre and the category, and it returns false for a record that is shorter than its category byte. The present tests touch most of these points, but often with a single loose example, so a mistake in an index or a bound could pass them.

The short-record check shows this best. It cuts InitialCmb() to 700 bytes and expects false and a hidden window. The category sits in byte 789, so 700 is far from the bound. A limit wrongly placed at 701 or at 1024 would give the same result for that input. I want 788 bytes refused and 789 accepted, because those two lengths together fix the bound. An empty record belongs there as well, since an empty string is how a bank slot without data is stored. The 700-byte case stays in the same loop.

That check also uses a window that has never been shown, so it says nothing about a refusal while the window already displays something. The header promises that a refused record leaves everything as it was. Once the 789-byte record is accepted, the caption starts with KARMA COMBI INIT. If I then offer a 788-byte record named Short Combi, the call must return false and the caption must still start with KARMA COMBI INIT. A version that wrote the caption before checking the length would fail here. I do not assert visibility after this second refusal, because the header's wording about the window not being shown could be read either way for an open window.

The refill check has a similar gap. It replaces the instrument's current combination, requests a dump and expects the new name in the caption. The refresh that the rig wires up asks for bank -1, so it must show the current combination whatever the window showed before. If I first open bank 1, slot 5, holding Slot Combi, the caption must start with that name. After the dump it must start with Another Combi. This covers the lookup by bank and slot and the switch back to the current combination with one short sequence.

Both places need a combination with a name of its own. The present code pads the name by hand in a string literal and explains the padding in a comment. With three such records I prefer a small helper that pads to 16 characters and cuts anything longer, the same way the rig's PutProgram names a program. Another Combi then still becomes the same 16 bytes as before, and the explanation of the padding moves to the helper.

The program labels deserve a test of their own. The timbre records are 28 bytes apart, with the program number at 801 and the bank at 802 for the first timbre. I give timbre t the GM program 7 - t instead of program t. With equal numbers, a window that used the label's index as the program number would look correct. With reversed numbers, the first label must read GM:008 followed by Program 7 and its padding, and the last must read GM:001 followed by Program 0. These also confirm that the number counts from one while the slot counts from zero.

The category goes into the same test, because it needs the same open window. I set category 5 in the combination and give entry 5 of CmbCategoryNames a distinctive name. The label may carry more text than the name, so I check only that it contains Group Five. The window takes its category names from the application state, probably straight from this list for the working set, and the check rests on that.

In the key test, the weak point is piano.down.back(). The piano object lives across both rounds of the loop, so its list still holds the first round's keys in the second round. If the second Z never arrived and the closing key had not been recorded either, back() would return the Z of the first round and the check would pass. If no key had arrived at all, back() would be called on an empty vector, which is undefined behaviour instead of a clean test failure.

Clearing the lists at the start of each round and comparing the whole vector solves both problems. One click on Z must leave exactly one entry, 'Z', so a lost key and a key delivered twice both fail. I considered asserting the size and then back(), but the vector comparison says the same in one line and prints the contents when it fails.

The fake piano currently ignores PcKeyUp, although the click sends a release as well and the dispatcher is documented to hand releases to the piano. A lost release would mean a hanging note, so it is worth recording. I do not assert what the piano hears for Return or Escape, because their route may differ and the visible result, a closed window, is already checked.

All of this stays within the tests and relies on behaviour that the program's headers state. The opening comment of the file should mention where the window gets its combination and the records that are too short, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the combination properties window: its contents, its refresh when a dump arrives, and its
+ * Tests the combination properties window: its contents, the combination it takes them from, the
+ * records that are too short for it, its refresh when a dump arrives, and its
  * keys. Closing the window deletes it, but only once the deferred delete is delivered, so the
  * tests flush that event before they look the window up or create it again.
  */
@@ -17,14 +18,23 @@
 
 struct RecordingPiano : PcKeyboardPiano {
     std::vector<int> down;
+    std::vector<int> up;
     bool PcKeyDown(int key) override {
         // Records each key before judging it, so a test can also see keys that carry no note; the
         // result tells whether the key was taken as one.
         down.push_back(key);
         return PcNoteOffset(key) != NoNoteKey;
     }
-    void PcKeyUp(int) override {}
+    void PcKeyUp(int key) override { up.push_back(key); }
 };
+
+// The initial combination under another name, padded to 16 characters so that nothing of the
+// initial name, which is just as long, stays behind it.
+Bytes NamedCombi(const std::string& name) {
+    Bytes c = InitialCmb();
+    c.put(1, Bytes::fromText((name + std::string(16, ' ')).substr(0, 16)));
+    return c;
+}
 
 TEST(CombiProperties, ShowsTheCurrentCombinationAndFollowsItsDumps) {
     BuildValueTables();
@@ -44,10 +54,11 @@
     EXPECT_TRUE(w->ParV[0]->isVisible());
 
     // A 49h dump refills the open window.
-    Bytes other = InitialCmb();
-    // The name is padded to 16 characters to cover the whole old name, which is just as long.
-    other.put(1, Bytes::fromText("Another Combi   "));
-    r.rig.karma.CurrentCombi = other;
+    // It shows a stored slot first, so the refill must also turn to the current combination.
+    r.app.WorkingSet.CmbData[1][5] = NamedCombi("Slot Combi");
+    ASSERT_TRUE(w->ShowCombiProperty(r.app.WorkingSet, 1, 5));
+    EXPECT_TRUE(w->windowTitle().startsWith("Slot Combi"));
+    r.rig.karma.CurrentCombi = NamedCombi("Another Combi");
     r.rig.tx.RequestDump(0x19, 0, 0);
     r.rig.Pump();
     EXPECT_TRUE(w->windowTitle().startsWith("Another Combi"));
@@ -65,10 +76,40 @@
     // A record shorter than its category byte is not shown.
     auto* again = qobject_cast<PROP_CMB*>(r.windows.Get("PROP_CMB"));
     BankSet set;
-    // Cuts the record to its first 700 bytes, too short to reach the category.
-    set.CmbData[0][0] = InitialCmb().mid(1, 700);
+    // The category is byte 789; a record of no bytes is an empty slot.
+    for (std::size_t size : {0u, 700u, 788u}) {
+        set.CmbData[0][0] = InitialCmb().mid(1, size);
+        EXPECT_FALSE(again->ShowCombiProperty(set, 0, 0)) << size;
+        EXPECT_FALSE(again->isVisible()) << size;
+    }
+    set.CmbData[0][0] = InitialCmb().mid(1, 789);
+    EXPECT_TRUE(again->ShowCombiProperty(set, 0, 0));
+    EXPECT_TRUE(again->isVisible());
+
+    // Refused while the window shows another one, it leaves the caption as it was.
+    set.CmbData[0][0] = NamedCombi("Short Combi").mid(1, 788);
     EXPECT_FALSE(again->ShowCombiProperty(set, 0, 0));
-    EXPECT_FALSE(again->isVisible());
+    EXPECT_TRUE(again->windowTitle().startsWith("KARMA COMBI INIT"));
+}
+
+TEST(CombiProperties, ShowsTheProgramOfEachTimbreAndTheCategory) {
+    CombiUiRig r;
+    r.app.CmbCategoryNames[5] = "Group Five";
+    r.LoadCombi([&r](Bytes& c) {
+        // Timbre t plays program 7 - t, so a label that mixes up the two numbers is noticed.
+        for (std::size_t t = 0; t < 8; ++t) {
+            r.PutProgram(GMBankIndex, static_cast<int>(t), "Program " + std::to_string(t));
+            c.set(801 + 28 * t, static_cast<int>(7 - t));
+            c.set(802 + 28 * t, GMBankIndex);
+        }
+        SetCmbCategory(c, 5);
+    });
+    auto* w = qobject_cast<PROP_CMB*>(r.windows.Get("PROP_CMB"));
+    ASSERT_TRUE(w->ShowCombiProperty(r.app.WorkingSet, -1, 0));
+    // The name keeps the blanks that fill it up to 16 characters.
+    for (std::size_t t = 0; t < 8; ++t)
+        EXPECT_EQ(w->CMBLab[t]->text(), QString("GM:00%1 Program %2       ").arg(8 - t).arg(7 - t)) << t;
+    EXPECT_TRUE(w->Cat->text().contains("Group Five"));
 }
 
 TEST(CombiProperties, EnterAndEscCloseALetterPlaysThePiano) {
@@ -85,8 +126,12 @@
         // The previous round deleted the window, so Get builds a new one.
         auto* w = qobject_cast<PROP_CMB*>(r.windows.Get("PROP_CMB"));
         ASSERT_TRUE(w->ShowCombiProperty(r.app.WorkingSet, -1, 0));
+        // Forgets the keys of the previous round, so only this click can satisfy the checks.
+        piano.down.clear();
+        piano.up.clear();
         QTest::keyClick(w, Qt::Key_Z);
-        EXPECT_EQ(piano.down.back(), 'Z');
+        EXPECT_EQ(piano.down, std::vector<int>{'Z'}) << key;
+        EXPECT_EQ(piano.up, std::vector<int>{'Z'}) << key;
         EXPECT_TRUE(w->isVisible());
         QTest::keyClick(w, key);
         EXPECT_FALSE(w->isVisible()) << key;
